The fallback to a non-earth coordinate system is checked for a millimetre drawing only, so code that always picked millimetres would still pass. Extend the tests so that the fallback is also checked for drawings in centimetres, metres, kilometres and decimetres, the last of which has to end in metres. A wrong unit here would show the drawing at the wrong scale.

The fixture's SetUp writes one DXF whose header sets $INSUNITS to 4, and the fallback check expects unit code 5, which is millimetres. That proves the fallback gives a sensible answer for one input, but it does not prove that the answer depends on the drawing. An implementation of readBestOrvex that ignored the model's unit and always built the system with code 5 would satisfy the present expectation.

The number 4 sits inside the Python statement in SetUp, so a test has no way to ask for another unit. I move the writing of the drawing into a fixture method that takes the $INSUNITS number, and SetUp calls it with 4. The tests that rely on the millimetre drawing therefore start from the same file as before. I could instead call ezdxfDrawing directly from the new test, but that would repeat the path and the statements and would have to assign m_drawing by hand. Making the whole fixture parameterized would be worse, since tests that have nothing to do with units would then run once for each unit.

The new test writes the drawing again for each case, opens it and reads the system with a fresh DwgDgnGeoServices. The fresh object matters because a system that is already set is kept, so a reused one would carry the first result into the next case. Rewriting the same path is safe here, because the model of one case is released at the end of its loop pass, before the next drawing is written. No .prj is written, so the fallback is the branch that runs.

With $INSUNITS 7, which is kilometres, the test expects the application's code 1. A fallback fixed at code 5 passes the present check and fails this one. With 14, which is decimetres, the expected code is 7, because the application has no decimetres and the unit mapping substitutes metres. That case shows that the substituted unit reaches the coordinate system and that the library's raw number does not. Centimetres and metres are useful because their numbers differ from the application's by just one: 5 becomes 6 and 6 becomes 7. A drawing number passed through without mapping would give 5 and 6 and be caught.

Each case also expects readBestOrvex to return false, a non-null system that is non-earth, and no pending exception, as the millimetre check does. I print the $INSUNITS number with every expectation, since a failure inside the loop would otherwise not say which drawing caused it. I do not check the log for decimetres, because the substitution message belongs to the mapping and not to the fallback. Every case starts Python once more to write its DXF, so I keep the list at four instead of covering the whole unit table.

@@ -104,10 +104,17 @@
         m_factory = norvia::testing::shippedFactory();
         m_dir = norvia::testing::newScratchDir();
         // $INSUNITS 4 is millimetres in DXF, which the mapping above turns into code 5; the
-        // fallback test relies on it. The Cyrillic file name also puts the wide-character path of
-        // open() to use.
+        // millimetre fallback test relies on it.
+        writeDrawing(4);
+    }
+
+    // Writes the drawing, over an earlier one if there is any, with this $INSUNITS number. The
+    // Cyrillic file name also puts the wide-character path of open() to use.
+    void writeDrawing(int insunits)
+    {
         m_drawing = ezdxfDrawing(QDir(m_dir).filePath(QStringLiteral("план.dxf")),
-                                 QStringLiteral("doc.header['$INSUNITS'] = 4\nmsp.add_line((0, 0), (5, 5))"));
+                                 QStringLiteral("doc.header['$INSUNITS'] = %1\nmsp.add_line((0, 0), (5, 5))")
+                                     .arg(insunits));
     }
 
     DwgDgn::UniquePtr<DwgDgn::Model> open() const
@@ -174,6 +181,32 @@
     EXPECT_TRUE(services.coordSystem()->isNonEarth());
     EXPECT_EQ(services.coordSystem()->unit().unitCode(), 5);
     EXPECT_FALSE(services.hasPendingException());
+}
+
+TEST_F(DrawingBestOrvex, FallbackFollowsTheUnitOfEachDrawing)
+{
+    const struct
+    {
+        int insunits;
+        int norvia;
+    } cases[] = {
+        {5, 6},
+        {6, 7},
+        {7, 1},
+        {14, 7}, // decimetres, replaced by metres
+    };
+    for (const auto &c : cases) {
+        writeDrawing(c.insunits);
+        auto model = open();
+        ASSERT_NE(model, nullptr) << c.insunits;
+        // Made anew for each drawing: a system already set would be kept.
+        DwgDgnGeoServices services;
+        EXPECT_FALSE(services.readBestOrvex(*model)) << c.insunits;
+        ASSERT_NE(services.coordSystem(), nullptr) << c.insunits;
+        EXPECT_TRUE(services.coordSystem()->isNonEarth()) << c.insunits;
+        EXPECT_EQ(services.coordSystem()->unit().unitCode(), c.norvia) << c.insunits;
+        EXPECT_FALSE(services.hasPendingException()) << c.insunits;
+    }
 }
 
 TEST_F(DrawingBestOrvex, KeepsTheFactorysErrorOfAGarbagePrjPending)
